The toolkit tests say little about unusual or refused input. Please cover the following against the documented behaviour:

- openDocument with names that hold line breaks, backslashes or non-UTF-8 bytes, with a folder, with an empty path, with a path below a plain file, and with a missing document on a desktop that has no opener.
- Pasteboard lookups that find nothing, a flavour with empty data, and what remains after a refused put.
- fileUrl with control bytes, disallowed punctuation, a name that already contains an escape, and the root folder.

Mistakes in these cases would currently go unnoticed. The toolkit itself should stay unchanged.

The gap here is in what the tests ask, not in what the toolkit does. The headers promise fairly exact results for awkward input. openDocument takes a file or a folder and answers fileNotFoundErr when there is no such file. itemFlavor leaves its output alone when it returns false, and fileUrl escapes every byte that a URL does not allow. Several of these promises are pinned by one ordinary example or by none, so an implementation could break them and still pass.

fileUrl shows this most clearly. The present checks use a space in "/tmp/Straight Eight.mid" and then "/a#b%c?d" followed by a two-byte character. The percent sign there is followed by "c?", which is not a valid escape. A version of fileUrl that leaves existing escapes alone would therefore still turn that percent sign into %25 and pass. For "/a%20b" the same version would return "file:///a%20b", which names a different file, one with a space in its name. The new check expects "file:///a%2520b", so that mistake fails.

The width of the hex digits has a similar hole. Every byte escaped in the present examples is 0x20 or higher, so it takes two digits even without padding. For the byte 0x01, an unpadded formatter would write "%1", and for a line feed it would write "%A". I use "/\x01\n\x7f\xff" and expect "file:///%01%0A%7F%FF". This covers the padding, the control byte at the top of ASCII and a lone byte that is not valid UTF-8, all in one string.

I also add the printable punctuation that a URL does not allow: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. I leave out characters such as the tilde or the plus sign. The rules for those depend on which reading of the URL grammar the implementation follows, and the header does not settle it. The root folder "/" should give "file:///", because the slash is kept and there is nothing else to escape.

On the Pasteboard side, the documented behaviour of a failed lookup is that the output string stays as it was. To see that, the string has to hold something recognisable beforehand, so I start it at "before". I then try three ways of finding nothing: an item that lacks the flavour, an item that was never put, and an item that existed until clear(). An implementation that empties the string before searching would leave an empty string, and the final comparison with "before" would fail. One comparison at the end is enough, because no failed lookup has a reason to write that text back.

A flavour with empty data is a separate matter from a flavour with an empty name. The header gives paramErr for item 0 or an empty flavour and says nothing against empty data, so the put has to answer noErr and the lookup has to return true with an empty string. I start the output at "before" here as well, otherwise a lookup that forgot to assign it would look correct. This keeps "present but empty" distinct from "absent", a distinction that is easily lost if someone uses emptiness as the sign of a missing entry.

The test for refused puts checks only the two paramErr results at present. An implementation that stored the entry first and validated it afterwards would satisfy both. I therefore check that items() is empty after those two calls. After that I put "kept" under a valid flavour of item 1, try an unnamed flavour on the same item, and read the valid one back. The refusal has to leave the existing data alone, not just return the right number.

For openDocument, the check just before the place where I add the new cases looks for a file named c that must not exist. I add names with a line break in the middle, a line break at the end, literal backslashes and bytes that are not UTF-8. The trailing line break matters because shell command substitution strips it, and the backslash followed by n matters because some printing functions expand it. The fixture's default opener should not do either, since it formats its arguments with printf and %s. The expected note for each name is "1|" followed by the exact path, which means one argument with every byte intact.

Those names run in a loop within one test, and that needs some care. notes() returns as soon as the notes file exists, so on the second pass it would return the first name's result if the file were still there. I remove the file at the end of each pass. This should be free of races, because the opener puts the finished file in place as its last step. A separate test per name would avoid the removal, but it would repeat the same body four times.

A folder gets its own test, because the contract names it explicitly and a check for regular files only would reject it. The folder is called "a folder", so its path also contains a space. The opener should note one argument equal to that path, in the same form as for a file.

The refusal test covers one missing name today. I add a path below a plain file, where the system reports ENOTDIR instead of ENOENT, and an empty path. In both cases there is no such file, so fileNotFoundErr is the documented answer. A version that recognised only ENOENT would get the first of these wrong.

The last case combines two failures: the document is missing and so is the opener. The contract puts fileNotFoundErr first and gives the start's error number only otherwise, so "missing" must yield fileNotFoundErr even though an existing document yields ENOENT on the same desktop. I deliberately do not try to prove that the opener never runs for a missing document. That would mean waiting for something not to happen, and any waiting time I chose would be arbitrary. The returned status is enough here, and none of these checks needs a change in the toolkit as long as it keeps to its headers.

@@ -118,6 +118,33 @@
     EXPECT_FALSE(std::filesystem::exists(mFolder / "c"));
 }
 
+TEST_F(FileManagerTest, TheOpenerGetsEveryByteOfAnOddName)
+{
+    installOpener();
+    // A name may hold any byte but a slash and a zero: line breaks, even at its end, backslashes,
+    // and bytes that are not UTF-8.
+    for (const char* name : {"two\nlines.txt", "a.txt\n", "back\\slash\\n.txt", "\xff\xfe.txt"}) {
+        const auto path = make(name);
+
+        EXPECT_EQ(openDocument(path), noErr);
+
+        EXPECT_EQ(notes(), "1|" + path);
+        // notes() returns as soon as the file is there, so the next name needs it gone.
+        std::filesystem::remove(mFolder / "notes");
+    }
+}
+
+TEST_F(FileManagerTest, AFolderIsOpenedAsAFileIs)
+{
+    installOpener();
+    const auto folder = mFolder / "a folder";
+    std::filesystem::create_directory(folder);
+
+    EXPECT_EQ(openDocument(folder), noErr);
+
+    EXPECT_EQ(notes(), "1|" + folder.string());
+}
+
 TEST_F(FileManagerTest, AnOpenerThatStaysIsNobodysChildAndHoldsNoThread)
 {
     // The script echoes an empty line and then keeps running as long as the notes exist; TearDown
@@ -184,12 +211,22 @@
     installOpener();
     // The missing document is reported as fileNotFoundErr.
     EXPECT_EQ(openDocument(mFolder / "missing"), fileNotFoundErr);
+    // So is a path that goes on below a plain file, for which the system has another errno,
+    // ENOTDIR, and a path that is empty.
+    EXPECT_EQ(openDocument(make("a.txt") + "/below"), fileNotFoundErr);
+    EXPECT_EQ(openDocument(std::string()), fileNotFoundErr);
 }
 
 TEST_F(FileManagerTest, ADesktopWithoutAnOpenerIsAStatus)
 {
     // With no xdg-open on PATH the status is ENOENT.
     EXPECT_EQ(openDocument(make("a.txt")), ENOENT);
+}
+
+TEST_F(FileManagerTest, AMissingDocumentCountsBeforeAMissingOpener)
+{
+    // Both are missing; the document's status is the one that is returned.
+    EXPECT_EQ(openDocument(mFolder / "missing"), fileNotFoundErr);
 }
 
 TEST(Beep, IsCountedWithItsDuration)
@@ -223,12 +260,44 @@
     EXPECT_TRUE(pasteboard.items().empty());
 }
 
+TEST(Pasteboard, ALookupThatFindsNothingLeavesTheDataAsItWas)
+{
+    Pasteboard pasteboard;
+    ASSERT_EQ(pasteboard.putItemFlavor(1, "hfs ", "found"), noErr);
+
+    // The item lacks the flavour, there is no such item, or the item has been forgotten.
+    std::string data = "before";
+    EXPECT_FALSE(pasteboard.itemFlavor(1, fileUrlFlavor, data));
+    EXPECT_FALSE(pasteboard.itemFlavor(2, "hfs ", data));
+    pasteboard.clear();
+    EXPECT_FALSE(pasteboard.itemFlavor(1, "hfs ", data));
+    EXPECT_EQ(data, "before");
+}
+
+TEST(Pasteboard, KeepsAFlavorWithoutData)
+{
+    Pasteboard pasteboard;
+    EXPECT_EQ(pasteboard.putItemFlavor(1, "hfs ", std::string()), noErr);
+
+    // Empty data is found like any other, and replaces what was in the string.
+    std::string data = "before";
+    EXPECT_TRUE(pasteboard.itemFlavor(1, "hfs ", data));
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(Pasteboard, RefusesItemZeroAndAFlavorWithoutAName)
 {
     Pasteboard pasteboard;
     // Item 0 and a flavour with an empty name are both refused with paramErr.
     EXPECT_EQ(pasteboard.putItemFlavor(0, fileUrlFlavor, ""), paramErr);
     EXPECT_EQ(pasteboard.putItemFlavor(1, "", ""), paramErr);
+    // Nothing of a refused call stays, and what the item already holds is left alone.
+    EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_EQ(pasteboard.putItemFlavor(1, "hfs ", "kept"), noErr);
+    EXPECT_EQ(pasteboard.putItemFlavor(1, "", "other"), paramErr);
+    std::string data;
+    EXPECT_TRUE(pasteboard.itemFlavor(1, "hfs ", data));
+    EXPECT_EQ(data, "kept");
 }
 
 TEST(Pasteboard, AFileUrlEscapesEveryByteThatAUrlDoesNotAllow)
@@ -237,4 +306,10 @@
     // Space, #, % and ? become %20, %23, %25 and %3F; each byte of a multi-byte character is
     // escaped on its own, in uppercase hex, while the slashes are kept.
     EXPECT_EQ(fileUrl("/a#b%c?d\xc3\xa4"), "file:///a%23b%25c%3Fd%C3%A4");
-}
+    // What looks like an escape in the name is escaped too, else the URL would name another file.
+    EXPECT_EQ(fileUrl("/a%20b"), "file:///a%2520b");
+    // Small bytes take two digits as well, and a byte that is not UTF-8 is escaped like the rest.
+    EXPECT_EQ(fileUrl("/\x01\n\x7f\xff"), "file:///%01%0A%7F%FF");
+    EXPECT_EQ(fileUrl("/\"<>\\^`{|}"), "file:///%22%3C%3E%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(fileUrl("/"), "file:///");
+}
